The lap counter writes its "TO GO" and "LAP" lines in fixed English, while the lap line with the bib already takes its formats from the translations. A board set up in another language therefore mixes two languages. The lap counter's wording should be translatable in the same way, under the disambiguation "Lap Counter", and should fall back to today's text when a translation does not fit. The lap line's eight formats are also spread over nested branches and should be readable in one place. Without a translation, both boards must show exactly what they show now.

The two lap boards treat their texts differently. The lap line passes each of its formats through `lapFormat`, which asks `FunctionDisplayboard::boardFormat` for a translation. The lap counter picks between `"TO GO %-4u"` and `"LAP  %-4u"` as plain `const char *` literals and hands the result straight to `writeLine`. No translation can ever reach those two texts, whatever a translator supplies.

The smallest cure is to send the counter's format through `lapFormat` as well. That helper fits because `boardFormat` is documented to return the translation only when its conversions match the source, and the source otherwise. A translation that loses `%-4u` or replaces it with a string conversion then cannot make `writeLine` read a wrong argument. Calling `QCoreApplication::translate` directly would give up that protection, so I do not consider it further.

The counter needs a disambiguation of its own. The lap line uses "Lap & Number" and "Finals Lap & Number", and "LAP" is a short word that a translator may want to render differently beside a count. I use "Lap Counter" and leave both source texts as they are, including the two blanks after "LAP". Without a matching translation, the format that reaches the device is the same as today.

`lapFormat` returns a `QByteArray` by value, so the array has to stay alive while `constData()` is in use. Selecting the source text inside the call and storing the returned array in `format` does this. Taking `constData()` from the temporary and keeping only the pointer until the next statement would leave a dangling pointer.

The lap line already has translation, but its wording is hard to survey. Eight format strings sit in branches that mix three questions: whether a time was collected, which kind of channel it is, and whether the bib is shown. The bib question is asked again and again, nested in the first two branches and as part of the chain after them. Anyone who checks the wording or a translation has to follow all of that to learn which text belongs to which state.

I separate the choice of wording from the choice of arguments. The lap columns have four states: blank without a time, finish, a lap number, and dashes. Each state has one format with the bib and one without, so `lapLineWording` returns that pair with its disambiguation and a flag that says whether the formats take the lap. `writeLapLine` then picks one of the pair and passes the arguments that this format expects.

One alternative is to build the line from two fragments, one for the lap and one for the bib. It would need fewer strings, but it would change the source texts, so existing translations of the whole lines would no longer match. It would also lose a detail: the form with a lap number and no bib is `"L%2.1u N--- "` with a trailing blank, which the other forms without a bib do not have. I keep the eight complete strings, blank included.

The order of the tests in `lapLineWording` matters. `LAP_FINISH` is 65535, which is not below `NO_LAP`, so the finish has to be recognised before the limit is applied. The missing time comes first of all, because today a command without a collected time shows blank lap columns even when its channel is 65535. The new function keeps that order: time, finish, limit.

Two example inputs show that the lap line stays the same. Channel 5 with bib 12 and a collected time now reaches the branch with `"L%2.1u N%3.1u"` and gives "L 5 N 12". Under the new lines the wording is the lap pair with `showsLap` true, the bib is present, and the same format receives 5 and 12. Channel 120 with the same bib gives "L-- N 12" before and after, because 120 is not below 99 and the bib is then the sole argument.

The bib becomes an optional value instead of a flag and a number that is 0 when nothing is shown. A bib of 0 is still shown, since the condition asks for presence and a value of at most 999, not for a non-zero value. Bib 1000 still turns into "---". The text without any number keeps going out as the argument of `"%s"`, so a percent sign in a translation is not taken for a conversion.

In the counter, the countdown is written twice with different guards. The swimming branch tests `done > total || lap > total` and then subtracts the larger of the two, while the other branch tests `lap < toStop`. Both mean the laps left, but never below 0. One helper, `lapsLeft`, can state this once, and the counter's calculation becomes short enough to sit beside the choice of its wording.

The numbers do not change. With 16 laps in total, 6 done and lap 4 reported, the present branch computes 16 minus 6 and shows 10, and `lapsLeft(16, 6)` gives 10 too. If 17 laps are done out of 16, the present guard gives 0, and so does the helper, because 17 is not less than 16. With a stop at lap 10, lap 3 gives 7 and lap 12 gives 0 on both paths. When the race has no swimming heats, total and done both stay 0, so the result is 0 for any lap, as it is today.

The remaining risk is the width of a translated line. The English countdown takes ten columns, six for the label and four for the padded number, and nothing in these lines limits a longer label. The lap line has the same freedom today, so I leave the width to the translator. The padding matters as well, because it wipes the old digit when the count goes from 10 to 9; whether `boardFormat` compares the width and the minus sign of a conversion still has to be checked.

A test should install a translator that answers the two counter texts under "Lap Counter" and check that the translated label and the number arrive in the frame. A second case should give a translation with the wrong conversion and expect the English line. Without a translator, the tests should pin all eight lap line forms, the trailing blank among them, with bibs 0, 999 and 1000 and channels 98, 99 and 65535. For the counter, a lap beyond the target and a done count beyond the total should both show 0.

@@ -27,28 +27,85 @@
 constexpr int CLEAR_NAME_CODE = 68;
 constexpr int SHOW_LINE = 50;
 
-// The board formats of the lap line; translations that change the
-// conversions fall back to these.
+// The board formats of the lap line and the lap counter; translations that
+// change the conversions fall back to these.
 QByteArray lapFormat(const char *source, const char *disambiguation)
 {
     return FunctionDisplayboard::boardFormat("AvailableDisplayboards", source, disambiguation);
 }
 
-// The total and the done laps of a swimming run: the heat's lap count and
-// the most laps any lane has swum.
-void swimmingLaps(const BoardDataSource *race, int run, uint *total, uint *done)
-{
-    *total = 0;
-    *done = 0;
-    // Without swimming heats both counts keep the 0 set above, so callers can use them unchecked.
+// The wording of the lap line for one state of its lap columns, with the
+// bib and without one. showsLap: both formats take the lap, before the bib.
+struct LapLineWording
+{
+    const char *withBib;
+    const char *withoutBib;
+    const char *disambiguation;
+    bool showsLap;
+};
+
+// The lap line's wording for a command's channel; timed tells whether a
+// time was collected for it.
+LapLineWording lapLineWording(bool timed, int logicalChannel)
+{
+    // Without a collected time there is no lap to name, so the lap columns stay blank and only
+    // the bib part is written.
+    if (!timed)
+        return {"L   N%3.1u", "L   N---", "Lap & Number", false};
+    // The finish must be tested before the NO_LAP limit, since 65535 is also above 99 and would
+    // otherwise come out as "L--".
+    if (logicalChannel == LAP_FINISH)
+        return {"L F N%3.1u", "L F N---", "Finals Lap & Number", false};
+    // Lap 5 with bib 12 gives "L 5 N 12", and a channel of 120 with the same bib gives
+    // "L-- N 12".
+    if (logicalChannel < NO_LAP)
+        return {"L%2.1u N%3.1u", "L%2.1u N--- ", "Lap & Number", true};
+    return {"L-- N%3.1u", "L-- N---", "Lap & Number", false};
+}
+
+// Writes the lap line in its wording, with the arguments its format takes;
+// without a bib the bib columns show dashes.
+void writeLapLine(DeviceDisplayboard &device, uint address, const LapLineWording &wording, uint lap,
+                  const boost::optional<uint> &bib)
+{
+    const QByteArray format = lapFormat(bib ? wording.withBib : wording.withoutBib, wording.disambiguation);
+    if (wording.showsLap && bib)
+        device.writeLine(address, format.constData(), lap, *bib);
+    else if (wording.showsLap)
+        device.writeLine(address, format.constData(), lap);
+    else if (bib)
+        device.writeLine(address, format.constData(), *bib);
+    else
+        // A translated text without numbers goes in as the argument of "%s", so that a percent
+        // sign in it is not read as a conversion.
+        device.writeLine(address, "%s", format.constData());
+}
+
+// The laps left of total after done. The comparison comes first because the
+// values are unsigned and a count beyond the total would wrap to a huge number.
+uint lapsLeft(uint total, uint done)
+{
+    return done < total ? total - done : 0u;
+}
+
+// The laps left in a swimming run: the heat's lap count less the most laps
+// any lane has swum, or less the reported lap when that is higher.
+uint swimmingLapsLeft(const BoardDataSource *race, int run, uint lap)
+{
+    // Without swimming heats both counts stay 0, and so does the answer.
+    uint total = 0;
+    uint done = 0;
     if (const SwimmingLanes::Heats swimming = SwimmingLanes::heatsOf(race))
-        swimming->lapsOfRun(run, total, done);
+        swimming->lapsOfRun(run, &total, &done);
+    // With 16 laps in total, 6 done and lap 4 reported, 10 remain.
+    return lapsLeft(total, std::max(done, lap));
 }
 
 } // namespace
 
 // Draws lap and bib as one formatted line. The form depends on whether a time was collected,
-// whether the channel is the finish or a lap below 99, and whether the bib fits three digits.
+// whether the channel is the finish or a lap below 99, and whether the bib fits three digits;
+// lapLineWording lists the forms.
 QVariant AvailableDisplayboards::nixelLapAndNumberLayout(DisplayboardCommand command, uint boardIndex)
 {
     if (!staticLineCommand(command))
@@ -75,38 +132,10 @@
         collectDisplayData(command, time, SUPPRESSED, &board, 0, boost::none, result, nullptr, nullptr, nullptr);
         // The bib has three columns: a missing bib or one above 999 appears as "---", while bib 0
         // counts as shown.
-        const bool bibShown = command.bibNumber && *command.bibNumber <= 999;
-        const uint bib = bibShown ? *command.bibNumber : 0;
-        const uint lap = uint(command.logicalChannel);
-        const uint address = lineAddress(i, 0);
-        // Without a collected time there is no lap to name, so the lap columns stay blank and only
-        // the bib part is written.
-        if (!time) {
-            if (bibShown)
-                device().writeLine(address, lapFormat("L   N%3.1u", "Lap & Number").constData(), bib);
-            else
-                device().writeLine(address, "%s", lapFormat("L   N---", "Lap & Number").constData());
-        } else if (command.logicalChannel == LAP_FINISH) {
-            // The finish must be tested before the NO_LAP limit, since 65535 is also above 99 and
-            // would otherwise come out as "L--".
-            if (bibShown)
-                device().writeLine(address, lapFormat("L F N%3.1u", "Finals Lap & Number").constData(), bib);
-            else
-                device().writeLine(address, "%s", lapFormat("L F N---", "Finals Lap & Number").constData());
-        } else if (bibShown) {
-            // Lap 5 with bib 12 gives "L 5 N 12", and a channel of 120 with the same bib gives
-            // "L-- N 12".
-            if (command.logicalChannel < NO_LAP)
-                device().writeLine(address, lapFormat("L%2.1u N%3.1u", "Lap & Number").constData(), lap, bib);
-            else
-                device().writeLine(address, lapFormat("L-- N%3.1u", "Lap & Number").constData(), bib);
-        } else if (command.logicalChannel < NO_LAP) {
-            device().writeLine(address, lapFormat("L%2.1u N--- ", "Lap & Number").constData(), lap);
-        } else {
-            // A translated text without numbers goes in as the argument of "%s", so that a percent
-            // sign in it is not read as a conversion.
-            device().writeLine(address, "%s", lapFormat("L-- N---", "Lap & Number").constData());
-        }
+        const boost::optional<uint> bib =
+            command.bibNumber && *command.bibNumber <= 999 ? command.bibNumber : boost::optional<uint>();
+        const LapLineWording wording = lapLineWording(bool(time), command.logicalChannel);
+        writeLapLine(device(), lineAddress(i, 0), wording, uint(command.logicalChannel), bib);
         break;
     }
     default:
@@ -212,7 +241,7 @@
 
 // Counts laps down when a target is known, from the swimming heat or from lapToBeStop, and up
 // otherwise. The clears and the sample answer return inside the switch; the cases that break share
-// the write at the end.
+// the write at the end, whose wording is translated as the lap line's is.
 QVariant AvailableDisplayboards::nixelLapCounterLayout(DisplayboardCommand command, uint boardIndex)
 {
     const BoardDataSource *race = boardData();
@@ -241,21 +270,11 @@
         if (!atStart && command.logicalChannel == LAP_FINISH)
             break;
         const uint lap = atStart ? 0u : uint(command.logicalChannel);
-        if (swimming) {
-            uint total = 0;
-            uint done = 0;
-            swimmingLaps(race, command.run, &total, &done);
-            // With 16 laps in total, 6 done and lap 4 reported, 10 remain. The comparisons come
-            // first because the values are unsigned and a count beyond the total would wrap to a
-            // huge number.
-            number = done > total || lap > total ? 0u : total - std::max(done, lap);
-        } else if (toStop != 0) {
-            // With a stop at lap 10, lap 3 shows 7; lap 10 and later laps show 0 instead of
-            // wrapping.
-            number = lap < toStop ? toStop - lap : 0u;
-        } else {
-            number = lap;
-        }
+        // With a stop at lap 10, lap 3 shows 7; lap 10 and later laps show 0.
+        if (swimming)
+            number = swimmingLapsLeft(race, command.run, lap);
+        else
+            number = toStop != 0 ? lapsLeft(toStop, lap) : lap;
         break;
     }
     default:
@@ -263,8 +282,8 @@
     }
     // The number is left-aligned and padded to four columns, so going from 10 to 9 leaves no old
     // digit behind.
-    const char *format = swimming || toStop != 0 ? "TO GO %-4u" : "LAP  %-4u";
-    device().writeLine(lineAddress(int(boardIndex), 0), format, number);
+    const QByteArray format = lapFormat(swimming || toStop != 0 ? "TO GO %-4u" : "LAP  %-4u", "Lap Counter");
+    device().writeLine(lineAddress(int(boardIndex), 0), format.constData(), number);
     return QVariant();
 }
 
